The imaging layer test for real pictures checks the size that the file information reports, so a picture loaded with missing rows or columns would still pass. Make it check width and height of the loaded picture for the bitmap, GIF and run-length cases.

`LoadsThroughImaging` fills its `width` and `height` outputs from `info`, which `ReadFileInfo` sets before `LoadFile` runs. `LoadFile` takes that structure by const reference, so the values cannot reflect what was decoded. `EXPECT_EQ(height, 1000)` for the blank run-length picture therefore only confirms what was learned of the file beforehand. That is a weak check here, because the whole concern is a declared size that the pixels do not back up.

The loaded picture is already at hand: `ImagingBitmap` exposes it through `image()`, and a `QImage` knows its own width and height. I take the outputs from there, after the load has succeeded. Comparing `info` with the image inside the helper and returning false on a mismatch would also catch the problem, but it would mix a wrong size with a refusal, and the refusal checks depend on a plain answer to whether the file loaded. With the sizes as outputs, a failure also prints the wrong number.

Suppose the blank picture declares 1000 rows and the loader keeps 500. At present `height` becomes 1000 from `info` and the test passes; with the image's size it becomes 500 and the test fails. Likewise, if the 20 x 10 bitmap came back with 4 rows, nothing would notice today, since only its width is compared with 20. With the height compared as well, 4 against 10 fails.

The outputs are only useful where the test compares them, so both sides need checking for each real picture. The GIF call currently passes no outputs at all, so it should receive them and expect 16 by 12. The blank picture needs its width compared with 1000 too. A load that answers true but leaves a null image gives 0 for both sides, which these comparisons also reject. The null checks on the output pointers stay, because a caller may still ask for only the answer. I expect these complete pictures to load at their full size, so the sharper checks should pass with the imaging code as it is.

@@ -171,10 +171,12 @@
     ImagingBitmap bitmap;
     if (!ImagingBitmap::ReadFileInfo(g_probePath, &info) || !bitmap.LoadFile(g_probePath, info))
         return false;
+    // The size of the picture that was loaded: info has only the size
+    // learned of the file before its pixels were read.
     if (width)
-        *width = info.width;
+        *width = bitmap.image().width();
     if (height)
-        *height = info.height;
+        *height = bitmap.image().height();
     return true;
 }
 
@@ -201,8 +203,12 @@
     int width = 0, height = 0;
     EXPECT_TRUE(LoadsThroughImaging(MakeTestBmp(20, 10, true), &width, &height));
     EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 10);
     const std::vector<uint8_t> table = {0, 0, 0, 255, 255, 255};
-    EXPECT_TRUE(LoadsThroughImaging(MakeTestGif(16, 12, std::vector<uint8_t>(16 * 12, 1), table, false, -1)));
+    EXPECT_TRUE(LoadsThroughImaging(MakeTestGif(16, 12, std::vector<uint8_t>(16 * 12, 1), table, false, -1),
+                                    &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 12);
     // A thousand pixels square of one colour in runs: ten kilobytes.
     std::vector<uint8_t> blank = HugeBmpDeclaration(1, 8);
     blank.resize(62);
@@ -214,6 +220,7 @@
     PutU32LE(&blank[2], uint32_t(blank.size()));
     ASSERT_LT(blank.size() * 64, 1000000u);
     EXPECT_TRUE(LoadsThroughImaging(blank, &width, &height));
+    EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 1000);
 }
 
